The navigation tests do not look after what they look up. The script, launch and remote actions are checked through bare pointers after the returned reference is gone, so those checks may read freed memory. Several destination checks would crash the test program if a look-up found nothing, and some checks pass even when there is no action or entry at all. The actions must stay alive while they are examined, a missing destination in these checks must show up as an ordinary test failure, and "nothing found" must be told apart from "does nothing". The expected values stay as they are.

The most serious problem is in the actions test. It calls `kwGetActionEntry`, takes `.get()` from the returned `TkwPDFActionRef`, casts that pointer and stores it in `js`, `launch` or `remote`. The returned reference is a temporary, so it ends with the statement that created it. The next two statements then use the bare pointer: `ASSERT_NE` checks it against `nullptr`, and the following line calls `Script()` or `FileName()` on it.

Whether the object still exists at that point depends on who else holds it. I know that `kwGetActionEntry` takes a referenced action through a cache per object number, but reads a direct dictionary in place. The entries `js`, `launch` and `remote` are direct dictionaries in the fixture, so the temporary is probably their only owner. The null check does not help, because a pointer to a destroyed object is still not null.

Take `js` as an example. Under the present lines the pointer is non-null, `ASSERT_NE` passes, and `Script()` probably reads a string inside a destroyed object. That may still yield `app.alert(1)`, or it may yield garbage or a crash. With a counted reference held in the test, `Script()` reads a live object, and the comparison with `app.alert(1)` says something about the engine.

I want one small template helper that fetches an action of object 21 as a given kind and returns a counted `TkwPDFRef` to that kind. Inside it, the original reference is a local variable, so the action is alive while the new reference is made from the cast pointer. Making a reference from a raw pointer is sound here because the count lives in the object itself, and the existing `Destination` helper already does the same. A wrong kind makes the `dynamic_cast` give null, so the existing `ASSERT_NE` checks keep their meaning.

I could instead keep a `TkwPDFActionRef` next to each cast pointer in the test body. That works, but it needs two variables per action, and the next person to add a kind could easily forget the first one. The repository also has `HoldObject`, which would keep the action alive with the document. I prefer not to use it, because the test would then change the store it is examining just to cover its own ownership mistake.

The second weakness is unguarded dereferencing. The name tree test calls `->Target()` directly on the result of `kwFindNamedDestination`, although the last check of the same test expects null for `absent`. If a regression made `dup` unknown, the present line would call `Target()` through a null reference and probably bring down the whole test program. With a helper that returns -100 when nothing is found, the same regression gives -100 against an expected 0, which is an ordinary failure that shows both values.

The value -100 is not new: the outline test already uses it in its `page` lambda. It must differ from -1, because that test expects -1 for item C, whose page is not in the document. "No destination" and "a destination to a missing page" are different results, and they have to stay distinct. I give the value a name and share it, so the lambda shrinks to one call and the bookmark check, which dereferences `FDestination` directly today, gets the same protection.

I keep two helpers for page indexes. The name tree checks read `Target().FPageIndex`, while the outline and bookmark checks read `PageIndex()`. For an ordinary page the two probably agree, but they need not agree for an unknown one, since `TkwPDFTarget` starts from its own marker, `kwUnknownPageIndex`. Merging them would quietly change what one group of checks examines, so each group continues to read what it reads now.

The test for bad arrays needs the same care, but there I use `ASSERT_NE` on a held reference. `missingPage` and `byIndexFar` are meant to give a destination whose target is not valid, so the destination must exist before its validity means anything. The two checks that write a destination back as an array also hold it first and stop when it is null. The expected texts, such as `[3 0 R /FitR 100 200 300 400]`, do not change.

The third weakness is checks that succeed for the wrong reason. In `run`, a null action leaves the recorder empty, so `run("js").empty()` cannot distinguish a script that is not carried out from a script that was never read. I make `run` record "no action" in that case. For `js` the result is still an empty list as long as the action exists, and it becomes a list with one entry if the action disappears.

The check on numbered actions has a similar gap. It compares two calls of `kwGetAction(repository, 22)`, and if both returned `nullptr` they would be equal and the check would pass. I first require the action to be non-null and then compare. Object 20 also has an entry `refAction` that refers to object 22, so I add that a look-up through this entry gives the same object, which is what the cache promises. The two checks that expect null for an unknown kind, `unknownKind` and `unknown`, get a `Contains` check beside them, because a misspelt key would also give null.

None of this alters the fixture or the expected results, and the helpers stay in the anonymous namespace. The checks for damaged input, such as the exceptions for `empty`, `fitHFour` and `foreign`, stay as they are because they dereference nothing. What still has to be checked is a build with an address sanitizer, since that is the reliable way to confirm that the actions test no longer touches an action after its last reference is gone.

@@ -70,6 +70,28 @@
   return TkwPDFDestinationRef(info ? info->GetDestination(&ADoc.Catalog(), true) : nullptr);
 }
 
+// Stands for "no destination at all"; -1 is a destination without a known page.
+constexpr int32_t kNoDestination = -100;
+
+int32_t PageOf(TkwPDFCustomDestination* ADestination) {
+  return ADestination ? ADestination->PageIndex() : kNoDestination;
+}
+
+// The page index in the target of a named destination.
+int32_t NamedPage(TkwPDFDocument& ADoc, const std::string& AName) {
+  TkwPDFDestinationRef destination = kwFindNamedDestination(&ADoc.Catalog(), AName);
+  return destination ? destination->Target().FPageIndex : kNoDestination;
+}
+
+// An action of object 21 as its kind, null when it is missing or of another
+// kind. The caller gets a counted reference: an action read from a direct
+// dictionary may have no other owner.
+template <typename T>
+TkwPDFRef<T> ActionAs(TkwPDFDocument& ADoc, const char* AKey) {
+  TkwPDFActionRef action = kwGetActionEntry(ADoc.Repository(), Object(ADoc, 21), AKey);
+  return TkwPDFRef<T>(dynamic_cast<T*>(action.get()));
+}
+
 struct TRecorder : IkwPDFInteractivityController {
   std::vector<std::string> Calls;
   void GoToFirstPage() override { Calls.push_back("first"); }
@@ -130,14 +152,24 @@
 
 TEST(Destinations, BadArraysAndMissingPages) {
   auto doc = Load(kNavigation);
-  EXPECT_FALSE(Destination(*doc, "missingPage")->Target().IsValid());
-  EXPECT_FALSE(Destination(*doc, "byIndexFar")->Target().IsValid());
+  // The destination is there, only its page is not.
+  for (const char* key : {"missingPage", "byIndexFar"}) {
+    SCOPED_TRACE(key);
+    TkwPDFDestinationRef destination = Destination(*doc, key);
+    ASSERT_NE(destination, nullptr);
+    EXPECT_FALSE(destination->Target().IsValid());
+  }
+  EXPECT_TRUE(Object(*doc, 20)->Contains("unknownKind"));
   EXPECT_EQ(Destination(*doc, "unknownKind"), nullptr);
   EXPECT_THROW(Destination(*doc, "empty"), EkwPDFException);
   EXPECT_THROW(Destination(*doc, "fitHFour"), EkwPDFException);
   // Written back as an array: page reference, kind, parameters (null when not given).
-  EXPECT_EQ(kwPDFToString(Destination(*doc, "fitR")->ToArray().get()), "[3 0 R /FitR 100 200 300 400]");
-  EXPECT_EQ(kwPDFToString(Destination(*doc, "xyzTop")->ToArray().get()), "[3 0 R /XYZ null 50 null]");
+  TkwPDFDestinationRef fitR = Destination(*doc, "fitR");
+  ASSERT_NE(fitR, nullptr);
+  EXPECT_EQ(kwPDFToString(fitR->ToArray().get()), "[3 0 R /FitR 100 200 300 400]");
+  TkwPDFDestinationRef xyzTop = Destination(*doc, "xyzTop");
+  ASSERT_NE(xyzTop, nullptr);
+  EXPECT_EQ(kwPDFToString(xyzTop->ToArray().get()), "[3 0 R /XYZ null 50 null]");
 }
 
 TEST(Destinations, NameTreeLookUps) {
@@ -145,10 +177,10 @@
   TkwPDFCustomTree& tree = doc->Catalog().Names().PageDestinations();
   EXPECT_EQ(tree.GetKeys(), (std::vector<std::string>{"intro", "dup", "viaDict", "viaAction"}));
   // The first leaf's value wins.
-  EXPECT_EQ(kwFindNamedDestination(&doc->Catalog(), "dup")->Target().FPageIndex, 0);
-  EXPECT_EQ(kwFindNamedDestination(&doc->Catalog(), "viaDict")->Target().FPageIndex, 2);
-  EXPECT_EQ(kwFindNamedDestination(&doc->Catalog(), "viaAction")->Target().FPageIndex, 1);
-  EXPECT_EQ(kwFindNamedDestination(&doc->Catalog(), "old")->Target().FPageIndex, 2);
+  EXPECT_EQ(NamedPage(*doc, "dup"), 0);
+  EXPECT_EQ(NamedPage(*doc, "viaDict"), 2);
+  EXPECT_EQ(NamedPage(*doc, "viaAction"), 1);
+  EXPECT_EQ(NamedPage(*doc, "old"), 2);
   EXPECT_EQ(kwFindNamedDestination(&doc->Catalog(), "absent"), nullptr);
 }
 
@@ -158,7 +190,11 @@
   TkwPDFDictionary* actions = Object(*doc, 21);
   auto run = [&](const char* AKey) {
     TRecorder recorder;
-    if (TkwPDFActionRef action = kwGetActionEntry(repository, actions, AKey)) action->ExecuteAll(recorder);
+    if (TkwPDFActionRef action = kwGetActionEntry(repository, actions, AKey)) {
+      action->ExecuteAll(recorder);
+    } else {
+      recorder.Calls.push_back("no action");  // not the same as an action that does nothing
+    }
     return recorder.Calls;
   };
   EXPECT_EQ(run("uri"), (std::vector<std::string>{"uri https://example.org/a b"}));
@@ -171,19 +207,23 @@
   EXPECT_TRUE(run("js").empty());
   EXPECT_EQ(run("launch"), (std::vector<std::string>{"launch calc.exe"}));
   EXPECT_EQ(run("remote"), (std::vector<std::string>{"file other.pdf"}));
-  auto* js = dynamic_cast<TkwPDFJavaScriptAction*>(kwGetActionEntry(repository, actions, "js").get());
+  TkwPDFRef<TkwPDFJavaScriptAction> js = ActionAs<TkwPDFJavaScriptAction>(*doc, "js");
   ASSERT_NE(js, nullptr);
   EXPECT_EQ(js->Script(), "app.alert(1)");
-  auto* launch = dynamic_cast<TkwPDFLaunchAction*>(kwGetActionEntry(repository, actions, "launch").get());
+  TkwPDFRef<TkwPDFLaunchAction> launch = ActionAs<TkwPDFLaunchAction>(*doc, "launch");
   ASSERT_NE(launch, nullptr);
   EXPECT_EQ(launch->FileName(), "calc.exe");
-  auto* remote = dynamic_cast<TkwPDFRemoteGoToAction*>(kwGetActionEntry(repository, actions, "remote").get());
+  TkwPDFRef<TkwPDFRemoteGoToAction> remote = ActionAs<TkwPDFRemoteGoToAction>(*doc, "remote");
   ASSERT_NE(remote, nullptr);
   EXPECT_EQ(remote->FileName(), "other.pdf");
+  EXPECT_TRUE(actions->Contains("unknown"));
   EXPECT_EQ(kwGetActionEntry(repository, actions, "unknown"), nullptr);
   EXPECT_THROW(kwGetActionEntry(repository, actions, "foreign"), EkwPDFException);
-  // The same numbered action is one object.
-  EXPECT_EQ(kwGetAction(repository, 22), kwGetAction(repository, 22));
+  // The same numbered action is one object, also through an entry that refers to it.
+  TkwPDFCustomAction* numbered = kwGetAction(repository, 22);
+  ASSERT_NE(numbered, nullptr);
+  EXPECT_EQ(kwGetAction(repository, 22), numbered);
+  EXPECT_EQ(kwGetActionEntry(repository, Object(*doc, 20), "refAction").get(), numbered);
 }
 
 TEST(Outlines, TreeCountsCyclesAndStyles) {
@@ -205,10 +245,7 @@
   EXPECT_TRUE(a[0]->Children()[0]->Children().empty());  // an item whose First is itself
   EXPECT_EQ(top[0]->Count(), 2);
   EXPECT_EQ(outlines.Count(), 5);
-  auto page = [](TkwPDFOutline* AItem) {
-    TkwPDFCustomDestination* d = AItem->ActualDestination();
-    return d ? d->PageIndex() : -100;
-  };
+  auto page = [](TkwPDFOutline* AItem) { return PageOf(AItem->ActualDestination()); };
   EXPECT_EQ(page(top[0]), 0);
   EXPECT_EQ(page(top[1]), 1);  // through the GoTo action
   EXPECT_EQ(page(top[2]), -1);  // a page that is not in the document
@@ -217,7 +254,7 @@
   TkwPDFBookmarkList& bookmarks = doc->Catalog().Bookmarks();
   ASSERT_EQ(bookmarks.Count(), 3);
   EXPECT_EQ(bookmarks.GetItem(0)->Children().Count(), 2);
-  EXPECT_EQ(bookmarks.GetItem(1)->GetOperation().FDestination->PageIndex(), 1);
+  EXPECT_EQ(PageOf(bookmarks.GetItem(1)->GetOperation().FDestination.get()), 1);
   // Open or closed as the outline says: A has a positive count, B none, A1 a negative one.
   EXPECT_TRUE(bookmarks.GetItem(0)->Expanded());
   EXPECT_FALSE(bookmarks.GetItem(1)->Expanded());
